ResetAllMySprite gives sprites that share an object name the wrong sorting order. If a piece has two children called "Eye", recorded with orders 3 and 5, both come back with 3, so the layer that belongs on top loses its place. Authors must currently give each sprite its own name to avoid this. Sprites with the same name should get back the order each of them had when GetAllMySprite ran, as long as the piece's hierarchy is unchanged since then. A single record for a name must still serve all sprites of that name, and sprites without a record must keep their present order.

GetAllMySprite clears MyListSprite and appends one record per SpriteRenderer, holding the object's name and its sortingOrder. Nothing is lost at that stage: two children called "Eye" produce two records. The loss happens in ResetAllMySprite, where the inner loop starts from the beginning of MyListSprite for each sprite and breaks at the first record whose SpriteName matches. The second "Eye" record can therefore never be reached, and the comment above the function admits that names have to differ.

Take two "Eye" sprites recorded with 3 and 5, and suppose something then raises them to 53 and 55. Under the present lines the first sprite matches the first record and gets 3, and the second sprite matches that same record and also gets 3. With the new lines the first sprite is at place 0 among the sprites of its name and gets 3, while the second is at place 1 and gets 5. A sprite called "Body" with one record gets the same order as before.

The information needed to tell the two apart is already there. Both functions walk the same call, GetComponentsInChildren with inactive children included, so the records of one name stand in the order in which the sprites are met again. I only have to count, during the reset, how many sprites of a name have already come by, and pick the record at that place. A map from name to count, local to ResetAllMySprite, does this, and a small file-local helper called FindRecord does the lookup.

Two other solutions suggest themselves. Storing a handle to the sprite or its hierarchy path in each record would identify sprites more firmly, but it would change MyRenderData. That type is shared, and its lists are probably also filled from authored templates, which would not carry the extra field. Matching purely by index in MyListSprite, without looking at names, would need no map. However, one added or missing sprite would then shift the orders of all sprites after it, whereas counting per name confines such a shift to sprites with that one name.

The case of fewer records than sprites needs a decision. Today a single "Eye" record with order 3 serves any number of "Eye" sprites, and an authored list may rely on that. FindRecord therefore remembers the first record of the name and returns it when the requested place lies beyond the last one. With records 3 and 5 and three sprites called "Eye", the third gets 3, which is also what it gets now. A name without any record yields null, and the sprite's sortingOrder is left alone, again as now.

The pairing depends on the hierarchy keeping its order between the two calls. If same-named children are reordered, or another sprite of that name is inserted before them, the places shift and an order can go to the wrong twin. I accept this, because the present code cannot separate the twins in any situation, and names that occur once are unaffected by it. The comments should state the condition plainly, so that the advice about distinct names is replaced by the rule that really applies.

The signatures of both functions stay as they are, and so does the content of MyListSprite. LevelManager calls ResetAllMySprite on its pieces, probably before it stacks them by depth, so it picks up the corrected orders without any change of its own. What it can notice is that same-named sprites which used to collapse onto one order now keep their separate ones. The added cost is one map per reset, which should not matter if resets are as rare as I expect. I still have to check that no call runs every frame.

A test should record two "Eye" children with 3 and 5, change both orders, reset, and expect 3 and 5 again. It should repeat this with one of the children inactive, since both walks include inactive objects. Further cases should pin down that one record serves two sprites of its name, that a third sprite beyond two records gets the first order, and that a sprite with an unrecorded name keeps the order it has at the time of the reset.

@@ -5,11 +5,15 @@
  * here. Init ties the piece to its referee and resets it; Update then keeps hanging pieces
  * animated and starts pacing walks. What is implemented here directly is catching, the cage skill
  * and the search for a rope path to a hook, which shares its lists of visited ropes and pieces
- * through the referee.
+ * through the referee. It also records the sorting orders of the sprites below the piece and gives
+ * them back, matching sprites by name and, where a name repeats, by their place in the hierarchy.
  */
 #include "puzzle/objects/MyObjectBehaviour.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -321,24 +325,45 @@
     ObjectMovement::CheckWaterInMapForDogAndMuscle(*this, item, std::move(completeAction));
 }
 
+namespace {
+// Finds the record for the sprite at the given place, counted from 0, among the sprites of its
+// name. With fewer records than sprites, the first record of the name serves the remaining ones,
+// so a single record is enough for a group that shares one order. Null means that the name was
+// never recorded.
+const MyRenderData* FindRecord(const std::vector<MyRenderData>& records, const std::string& spriteName,
+                               size_t place) {
+    const MyRenderData* first = nullptr;
+    for (const MyRenderData& d : records) {
+        if (d.SpriteName != spriteName) continue;
+        if (place == 0) return &d;
+        --place;
+        if (!first) first = &d;
+    }
+    return first;
+}
+}  // namespace
+
 // Records sorting orders by object name, inactive children included. Call it before the orders are
-// changed, because ResetAllMySprite can only restore what was recorded here.
+// changed, because ResetAllMySprite can only restore what was recorded here. The records stand in
+// the order of the hierarchy, which is what tells sprites of the same name apart later.
 void MyObjectBehaviour::GetAllMySprite() {
     MyListSprite.clear();
     for (SpriteRenderer* s : gameObject().GetComponentsInChildren<SpriteRenderer>(true))
         MyListSprite.emplace_back(s->gameObject().name(), s->sortingOrder);
 }
 
-// The first record with a matching name wins: if two children are both called "Eye" with orders 3
-// and 5, recorded in that order, both get 3. Names must therefore differ for each sprite to get
-// its own order back. A sprite without a record keeps its present order.
+// Sprites of the same name are paired with their records in order: if two children are both called
+// "Eye" with orders 3 and 5, recorded in that order, the first gets 3 and the second 5. This holds
+// while the hierarchy keeps the order it had when the records were made. A sprite without a record
+// keeps its present order.
 void MyObjectBehaviour::ResetAllMySprite() {
-    for (SpriteRenderer* s : gameObject().GetComponentsInChildren<SpriteRenderer>(true))
-        for (const MyRenderData& d : MyListSprite)
-            if (d.SpriteName == s->gameObject().name()) {
-                s->sortingOrder = d.SortingOrder;
-                break;
-            }
+    // How many sprites of each name this walk has met so far.
+    std::unordered_map<std::string, size_t> met;
+    for (SpriteRenderer* s : gameObject().GetComponentsInChildren<SpriteRenderer>(true)) {
+        const std::string& spriteName = s->gameObject().name();
+        const size_t place = met[spriteName]++;
+        if (const MyRenderData* d = FindRecord(MyListSprite, spriteName, place)) s->sortingOrder = d->SortingOrder;
+    }
 }
 
 }  // namespace wf
